Case correction settles on the first folder whose name matches without case, even when the rest of the name exists only under another. With `Data` and `data` side by side, asking for `DATA/maps/a.map` can miss a file that is there, depending on listing order. A plain file matching the name of a needed folder also hides the real folder.

Where no folder has the exact spelling, resolution should find the one holding the rest of the name. If none holds all of it, use the one matching furthest. Names ending in a separator should prefer folders. Exactly spelled folders keep priority.

`EnsureAbsolutePath` splits the absolute path into pieces and walks them from the root. If the joined `candidate` exists, it goes on to the next piece. Otherwise it asks `FindCaseWinner` for an entry that matches without case and replaces `candidate` with the answer. Once a piece has no match, `parentMissing` is set and the remaining pieces are appended in the caller's case. The walk only moves forward, so a choice made for one piece is never reconsidered.

That is harmless while one entry fits each piece. It goes wrong when two folders differ in case alone, which a case-sensitive disk allows. For a piece that is not the last, `FindCaseWinner` stops at the first matching folder, and that is whichever one `readdir` returns first. The walk therefore depends on directory order rather than on where the requested file is.

Suppose `/game` holds an empty `Data`, listed first, and a `data` that contains `maps/a.map`. The input is `/game/DATA/maps/a.map`. Today `/game/DATA` does not exist, so the winner is `/game/Data`. Nothing there matches `maps`, `parentMissing` becomes true, and the result is `/game/Data/maps/a.map`, which names nothing. With the new walk, `Data` is tried and fails at `maps`, then `data` is tried and gives `/game/data/maps/a.map`.

There is a second cause in the same loop: `Exists` accepts any kind of entry. Take a file `/game/save` beside a folder `/game/Save`, and the input `/game/save/slot1.txt`. The file satisfies `Exists`, so the loop moves on and then tries to list a file as a directory, which fails. A piece with more pieces after it can only be a folder, so I test it with `IsFolder` and look for case variants when the exact entry is something else. The result becomes `/game/Save/slot1.txt`, with `slot1.txt` corrected too if it is stored in another case.

The last piece has the same weakness when the name ends in a separator. `trailing` is computed early but is only used to put the slash back at the end. For `/game/SAVE/` with that same file and folder, the preference for files picks `/game/save/`, a file name with a slash behind it. The separator already says that a folder is meant, so I pass `trailing` into the walk as `WantFolder`, and the result is `/game/Save/`. Without a trailing separator, a matching file still wins over a matching folder.

The fix needs a search that can return to an earlier piece. I replace the loop with a recursive function, `WalkPieces`, which handles one piece and calls itself for the next. It tries the exact folder if there is one, and otherwise each matching folder in listing order, stopping at the first branch that resolves completely. `FindCaseWinner` becomes `FindCaseMatches`, which collects the matches instead of choosing one. The directory is closed before the recursion starts, so no directory handle stays open while deeper levels are read.

I considered letting the exact folder lose as well, so that `data/x.png` could be found in `Data` when `data` lacks it. I decide against it. An exact spelling is the clearest statement a caller can make, and a miss would then have to list the parent of each piece up to the root. Programs look up names that do not exist yet whenever they save a new file, so that cost would probably show. With the exact folder final, extra directories are read only where several entries really compete or where a plain file has the exact name of a needed folder.

When no branch is complete, a result is still needed, because saves and folder creation resolve names that are not there yet. `OfferPath` keeps the path with the most leading pieces found on disk and appends the others in the caller's case. For `/game/DATA/maps/b.map` in the layout above, today's answer is `/game/Data/maps/b.map`. The new one is `/game/data/maps/b.map`, because two pieces are found through `Data` and three through `data`. A new file therefore lands beside its siblings. Only a strictly greater depth replaces the stored path, so a tie goes to the earlier branch, which is the one chosen today.

The folder preference needs a fallback. If a name ends in a separator and only a file matches, today's result is that file's path with the slash, and I keep it. `WalkLastPiece` offers such a file but reports the branch as incomplete, so another branch with a real folder can still win. An exact file is offered before any case variant, so it keeps its place over a differently spelled file. `FinishPath` then overwrites the stored path without comparing depths, because a complete match has to win even against an offer that reached the same depth.

Several other cases should stay as they are. A middle piece that exists only as a file, with no folder variant, still gives the caller's spelling for that piece and the rest. An unreadable or missing parent yields no matches, which leads to the same text. Pieces are still joined one at a time with `AppendPath`, so `.` and `..` pieces pass through as before, and `IsDotEntry` keeps them out of the matches. A dangling link still counts as a file.

Recursion depth is not a concern, since the walk descends only through folders that exist and by one piece at a time. The listing itself costs slightly more: it now runs to the end of the directory where it could stop at the first usable match. Only entries whose name matches are joined and classified, so the number of `stat` calls grows with the competing names and not with the size of the directory.

Two small helpers come out of this. `IsFolder` holds the `stat` and `S_ISDIR` test that `EntryIsFolder` ends with, and the walk needs the same test on paths that come from no directory entry. `JoinEntry` holds the sequence of assigning the parent, calling `AppendPath` and converting backslashes. That sequence is already written in `cIO_ListFolder` and in the case search, and the walk would be a third copy. Neither changes what the listing produces.

Callers keep the same signature and the same kind of result. Loading, saving, archive extraction and the write-folder mapping all resolve through this function, so they benefit without being touched. The difference they can notice is a different path where entries compete by case or by kind. The comment at the top of the file should say how such a tie is settled, because it currently promises only a correction to the stored case.

A test should create two folders differing only in case, put a file in one, and ask for it through a third spelling. It should then repeat the check with the file in the other folder, so that it cannot pass through a lucky `readdir` order. Further cases are a missing file below the deeper match, a file and a folder competing for a middle piece, and the same pair with a trailing separator. One more should pin that an exactly spelled folder is kept even when only its variant holds the file. These tests need a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Path resolution: every name becomes one absolute path with '/' separators,
 // relative to the default folder, "~" for the user folder, URLs unchanged, and
-// each missing component corrected to the letter case stored on disk. Also the
+// each missing component corrected to the letter case stored on disk. Where
+// several folders fit such a component without case, the one below which most
+// of the remaining name exists is taken, the first listed on a tie. Also the
 // write-folder mapping, relative paths, folder creation and the one listing
 // primitive. A "../" in a relative name climbs while it is joined to the
 // default folder; "." and ".." pieces of an absolute path stay as they are.
@@ -24,6 +26,21 @@
     return false;
 }
 
+// Whether the path is a folder, following links.
+static bool IsFolder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// full becomes parent joined with one name, every separator a '/'.
+static void JoinEntry(cStr* full, const char* parent, const char* name)
+{
+    *full = parent;
+    full->AppendPath(name);
+    full->BackSlashesToSlashes();
+}
+
 static bool Exists(const char* path)
 {
     struct stat st;
@@ -39,8 +56,7 @@
 #else
     (void)entry;
 #endif
-    struct stat st;
-    return stat(fullPath, &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(fullPath);
 }
 
 static bool IsDotEntry(const char* name)
@@ -81,9 +97,7 @@
         bool isFolder = false;
         if (!KindKnown(entry, &isFolder))
         {
-            full = folder;
-            full.AppendPath(name);
-            full.BackSlashesToSlashes();
+            JoinEntry(&full, folder, name);
             isFolder = EntryIsFolder(entry, full.c_str());
         }
         cList<cStr>* list = isFolder ? folders : files;
@@ -111,46 +125,106 @@
     cIO_ListFolder(folder, shownFolder, folders ? nullptr : list, folders ? list : nullptr);
 }
 
-// The entry of parent whose name equals piece without case: for the last piece
-// the first matching file, else the first matching folder. Same answer as
-// comparing full listed paths with ComparePath, without a stat per entry.
-static bool FindCaseWinner(const char* parent, const char* piece, bool last, cStr* winner)
+// The entries of parent whose name equals piece without case, as full paths in
+// listing order: files into files (null: not wanted), folders into folders.
+// Same matches as comparing full listed paths with ComparePath, but only a
+// matching entry can cost a stat.
+static void FindCaseMatches(const char* parent, const char* piece, cList<cStr>* files, cList<cStr>* folders)
 {
     DIR* dir = opendir(parent);
-    if (!dir) return false;
-    bool haveFolder = false;
-    cStr folderWinner;
+    if (!dir) return;
     cStr full;
-    bool found = false;
     while (struct dirent* entry = readdir(dir))
     {
         if (IsDotEntry(entry->d_name)) continue;
         if (cStr::CompareNoCase(entry->d_name, piece, -1) != 0) continue;
-        full = parent;
-        full.AppendPath(entry->d_name);
-        full.BackSlashesToSlashes();
-        bool isFolder = EntryIsFolder(entry, full.c_str());
-        if (!isFolder)
-        {
-            if (!last) continue;
-            *winner = full;
-            found = true;
-            break;
-        }
-        if (!haveFolder)
-        {
-            haveFolder = true;
-            folderWinner = full;
-            if (!last) break; // only folders count: the first one wins
-        }
+        JoinEntry(&full, parent, entry->d_name);
+        cList<cStr>* list = EntryIsFolder(entry, full.c_str()) ? folders : files;
+        if (list) list->Add(full, 1);
     }
     closedir(dir);
-    if (found) return true;
-    if (haveFolder)
-    {
-        *winner = folderWinner;
-        return true;
-    }
+}
+
+namespace
+{
+// One resolution of a split path against the disk.
+struct CaseWalk
+{
+    const cList<cStr>* Pieces = nullptr;
+    bool WantFolder = false; // the name ended in a separator: its last piece is a folder
+    cStr Best;               // the best path so far, all pieces included
+    int Depth = -1;          // how many leading pieces of Best were found on disk
+};
+} // namespace
+
+// Offers a path whose first depth pieces were found; the other pieces are
+// appended in the caller's case. An earlier offer of the same depth stays.
+static void OfferPath(CaseWalk* walk, const cStr& path, int depth)
+{
+    if (depth <= walk->Depth) return;
+    walk->Depth = depth;
+    walk->Best = path;
+    for (int i = depth; i < walk->Pieces->Count(); i++)
+    {
+        walk->Best.AppendPath((*walk->Pieces)[i].c_str());
+        walk->Best.BackSlashesToSlashes();
+    }
+}
+
+// Takes a path found to its last piece, over any earlier offer; always true.
+static bool FinishPath(CaseWalk* walk, const cStr& path)
+{
+    walk->Depth = walk->Pieces->Count();
+    walk->Best = path;
+    return true;
+}
+
+// The last piece, number i, below parent: the exact name, else the first
+// matching file, else the first matching folder. Where a folder is wanted a
+// file is only a fallback, and the walk goes on looking.
+static bool WalkLastPiece(CaseWalk* walk, const cStr& parent, int i)
+{
+    const char* piece = (*walk->Pieces)[i].c_str();
+    cStr exact;
+    JoinEntry(&exact, parent.c_str(), piece);
+    if (Exists(exact.c_str()))
+    {
+        if (!walk->WantFolder || IsFolder(exact.c_str())) return FinishPath(walk, exact);
+        OfferPath(walk, exact, i + 1);
+    }
+
+    cList<cStr> files;
+    cList<cStr> folders;
+    FindCaseMatches(parent.c_str(), piece, &files, &folders);
+    if (folders.Count() > 0 && (walk->WantFolder || files.Count() == 0)) return FinishPath(walk, folders[0]);
+    if (files.Count() == 0)
+    {
+        OfferPath(walk, parent, i);
+        return false;
+    }
+    if (!walk->WantFolder) return FinishPath(walk, files[0]);
+    OfferPath(walk, files[0], i + 1);
+    return false;
+}
+
+// Resolves the pieces from number i on below parent, a folder on disk. A folder
+// of the exact name is final; otherwise each folder that matches without case
+// is tried in listing order. True when the whole name was found.
+static bool WalkPieces(CaseWalk* walk, const cStr& parent, int i)
+{
+    if (i == walk->Pieces->Count() - 1) return WalkLastPiece(walk, parent, i);
+
+    const char* piece = (*walk->Pieces)[i].c_str();
+    cStr exact;
+    JoinEntry(&exact, parent.c_str(), piece);
+    if (IsFolder(exact.c_str())) return WalkPieces(walk, exact, i + 1);
+
+    cList<cStr> folders;
+    FindCaseMatches(parent.c_str(), piece, nullptr, &folders);
+    for (int k = 0; k < folders.Count(); k++)
+        if (WalkPieces(walk, folders[k], i + 1)) return true;
+    // Without a matching folder nothing below can match: keep the caller's case.
+    OfferPath(walk, parent, i);
     return false;
 }
 
@@ -182,25 +256,13 @@
     cStr::Split(path.c_str(), &pieces, "/");
     if (pieces.Count() == 0) return path;
 
-    cStr candidate("/");
-    cStr winner;
-    bool parentMissing = false;
-    for (int i = 0; i < pieces.Count(); i++)
-    {
-        cStr parent = candidate;
-        candidate.AppendPath(pieces[i].c_str());
-        candidate.BackSlashesToSlashes();
-        // Below a folder that does not exist nothing can match: keep the caller's case.
-        if (parentMissing) continue;
-        if (Exists(candidate.c_str())) continue;
-        bool last = i == pieces.Count() - 1;
-        if (FindCaseWinner(parent.c_str(), pieces[i].c_str(), last, &winner))
-            candidate = winner;
-        else
-            parentMissing = true;
-    }
-    if (trailing) candidate.EnsureTrailingSlash();
-    return candidate;
+    CaseWalk walk;
+    walk.Pieces = &pieces;
+    walk.WantFolder = trailing;
+    // Complete or not, the walk leaves its best path behind.
+    WalkPieces(&walk, cStr("/"), 0);
+    if (trailing) walk.Best.EnsureTrailingSlash();
+    return walk.Best;
 }
 
 bool cIO_PathInside(const cStr& path, const cStr& folder, cStr* rest)
